The exFAT dump bitmap should cover the clusters of every directory, but the scan gives up below a fixed nesting depth. Directories more than 64 levels under the root are left out of the map. The error count does not rise either, so a caller cannot tell that the map is short, and a dump built from it lacks those directories. Make the scan follow subdirectories to any depth without using more call stack on deep trees. Loops and shared directories must still end the walk and count as errors, and results for shallower trees must stay the same.

ScanDir marks the clusters of one directory, lists its subdirectories and then calls itself for each of them with depth + 1. Its first statement is `if (depth > 64) return;`. The root is walked at depth 0, so directories at levels 1 to 64 are marked, and a directory at level 65 is opened but never marked. Nothing below that directory is even opened.

The early return is silent. A failed Load, a failed MakeObject and a first cluster met twice all raise map->errors, but the depth check raises nothing. The comment above GetExFatDumpBitmap says that damage met while scanning is reported through errors, and a deep tree is not damage at all. The caller therefore gets OK, zero errors and a bitmap that lacks directory clusters.

Take a healthy volume with a single chain of 70 nested directories, each one cluster long. Today the first 64 of them are marked. The directory at level 65 is opened, its first cluster goes into visited, and the nested call returns at once. The directories at levels 65 to 70 are missing, which makes six clusters, and errors stays 0. With the walk I have in mind, all 70 clusters are marked and errors is still 0.

The limit exists for a good reason, which its comment states: it bounds the recursion and with it the stack. Each active call keeps an FSObjectInfo on the stack, and that record alone is 656 bytes. A chain of thousands of directories would keep thousands of these records alive together. Simply deleting the check would trade an incomplete map for a possible stack overflow.

Raising 64 to a larger number only moves the point where the map falls short, and it costs more stack. Counting an error at the limit would be more honest, but a healthy volume would then be reported as damaged and its map would still be incomplete. What the dump needs is the directories themselves, so the recursion has to go, not just its silence.

I replace the recursion with a loop over an explicit std::vector of levels. Each DirLevel holds the open directory, the offsets of its subdirectories and the index of the next one to visit. The vector lives on the heap and grows by one small element per level of nesting. ScanDir keeps the work for a single directory, so only one FSObjectInfo exists at any time, however deep the tree is.

A queue that visits the tree breadth first would also avoid recursion, but it fits the object model less well. A subdirectory is opened through its parent with MakeObject, and InitDir takes that parent, so an open child probably relies on it. A queue would have to keep whole generations of directories open, or reopen them by path. With a stack of levels, only the ancestors of the current directory stay open, which is what the recursive version does as well.

The order of release matters for the same reason. Today o->Flush(1) runs after the nested ScanDir returns, so a child is released before its parent. In the new loop, a level is released and popped once its next index reaches the end of its subdirs, and at that moment every level below it has already gone. The root is the exception: ScanDir never releases the directory it is given, and the root comes from v->GetRootDir(), so the loop skips Flush for the first level.

The objects that are not descended into need the same care. An entry that turns out not to be a directory is released today without an error, and one whose first cluster is already in visited is released after the error is counted. OpenSubdir keeps both outcomes: it calls Flush(1) itself and answers null. Only a directory that still has to be walked is handed back open, and from then on the loop is responsible for releasing it.

Termination no longer has a depth limit to fall back on, so it rests on visited alone. That is enough, because a directory is descended into only when its first cluster is new, and the cluster is recorded before the walk goes down. A long chain on a damaged volume therefore ends as soon as it comes back to a known cluster. The list still starts with the root's cluster, so an entry that points back to the root is caught at any level.

As a second example, suppose a directory at level 1 contains an entry whose first cluster is the root's. Today seen becomes true, errors goes up by one and the entry is released without a walk. The new code does exactly the same in OpenSubdir and then continues with the next offset of that level. The visiting order is also unchanged, since a subdirectory is finished completely before its next sibling is opened. For trees within the old limit, the marked clusters and the error count therefore come out the same.

One C++ detail needs attention. The loop holds a reference to levels.back(), and emplace_back may reallocate the vector and leave that reference dangling. So I open the subdirectory through the reference first, then grow the vector, and afterwards reach the new level only through levels.back(). A directory whose Load fails still gets a level, but its subdirs stay empty, so the next pass releases it. This matches the present path, where ScanDir returns early and Flush(1) follows.

There are costs. Every ancestor of the current directory stays loaded, so memory grows with depth, but on the heap. The search through visited is linear in the number of directories already walked, and deep trees now add entries that used to be cut off. I leave that search alone, because it is a matter of speed and not of what the map contains. The signature of GetExFatDumpBitmap does not change, so the maintenance code, the fuzz target and the tree test keep calling it as they do now.

A test should build a chain clearly deeper than 64, for instance 70 directories, and check that the bit of every directory cluster is set and that errors is 0. A second case should place a sibling after the deep branch, to show that the walk resumes at the right index once it comes back up. A third should put an entry that points back to the root below level 64 and expect exactly one error. Together these pin down the depth, the return to outer levels and the end of loops.

@@ -22,6 +22,14 @@
         // Clipping at count keeps a range that runs too far from writing behind the bitmap.
         for (uint64_t i = first; i < first + n && i < count; ++i) bits[i >> 3] |= uint8_t(1u << (i & 7));
     }
+};
+
+// One directory on the path from the root to the directory being walked. It stays open until its
+// last subdirectory is done, because the subdirectories are opened through it.
+struct DirLevel {
+    CDirExFat* dir = nullptr;
+    std::vector<uint64_t> subdirs; // offsets of the subdirectories' entry sets
+    uint64_t next = 0;             // index in subdirs of the next one to visit
 };
 
 // Marks the runs of one chain. Invalid runs are counted as errors and the rest is still marked.
@@ -55,11 +63,9 @@
     MarkRuns(v, runs, map);
 }
 
-// Marks a directory's clusters and recurses into its subdirectories; visited
-// holds the first clusters already walked, so that a loop ends.
-void ScanDir(CFileSystemExFat* v, CDirExFat* dir, DumpMap* map, std::vector<uint32_t>* visited, int depth) {
-    // Bounds the recursion, and with it the stack, on very deep trees.
-    if (depth > 64) return;
+// Marks the clusters of one directory and gathers the offsets of its subdirectories; it does not
+// descend into them.
+void ScanDir(CFileSystemExFat* v, CDirExFat* dir, DumpMap* map, std::vector<uint64_t>* subdirs) {
     if (dir->Load()) {
         ++map->errors;
         return;
@@ -68,43 +74,72 @@
     CEntryNumerator* en = nullptr;
     if (dir->OpenEnumerator(&en, 0)) return;
     FSObjectInfo info{};
-    // Offsets are gathered first and the enumerator is closed before descending, so no enumeration
-    // stays open at the outer levels during recursion.
-    std::vector<uint64_t> subdirs;
+    // Only offsets are gathered here and the enumerator is closed before the caller descends, so no
+    // enumeration stays open at the outer levels.
     while (dir->FindNext(en, &info) == api::OK) {
-        if (info.attributes & FS_ATTR_DIRECTORY) subdirs.push_back(info.id & 0xFFFFFFFF);
+        if (info.attributes & FS_ATTR_DIRECTORY) subdirs->push_back(info.id & 0xFFFFFFFF);
         std::memset(&info, 0, sizeof info);
     }
     en->Destroy();
-    for (uint64_t offset : subdirs) {
-        CFSObject* o = nullptr;
-        bool created = false;
-        if (dir->MakeObject(offset, &o, &created) || !o) {
-            ++map->errors;
+}
+
+// Opens the subdirectory of dir at offset. Answers it when it has to be walked, and the caller then
+// releases it; null when there is nothing to walk. visited holds the first clusters already met.
+CDirExFat* OpenSubdir(CDirExFat* dir, uint64_t offset, DumpMap* map, std::vector<uint32_t>* visited) {
+    CFSObject* o = nullptr;
+    bool created = false;
+    if (dir->MakeObject(offset, &o, &created) || !o) {
+        ++map->errors;
+        return nullptr;
+    }
+    if (o->GetKind() == FS_KIND_DIR) {
+        CDirExFat* sub = static_cast<CDirExFat*>(o);
+        const uint32_t first = sub->FirstCluster();
+        bool seen = false;
+        for (uint32_t c : *visited) seen |= c == first;
+        if (!seen) {
+            visited->push_back(first);
+            return sub;
+        }
+        // A first cluster seen before means a loop or two entries sharing one directory; it is
+        // counted as an error and not walked again.
+        ++map->errors;
+    }
+    (void)o->Flush(1);
+    return nullptr;
+}
+
+// Marks the clusters of root and of every directory below it. The open levels are kept in a vector
+// and not on the call stack, so the depth of the tree needs no limit.
+void ScanTree(CFileSystemExFat* v, CDirExFat* root, DumpMap* map) {
+    // Starts with the root's cluster, so an entry pointing back to the root is recognised as a
+    // loop.
+    std::vector<uint32_t> visited{v->GetRootCluster()};
+    std::vector<DirLevel> levels(1);
+    levels.back().dir = root;
+    ScanDir(v, root, map, &levels.back().subdirs);
+    while (!levels.empty()) {
+        DirLevel& top = levels.back();
+        if (top.next == top.subdirs.size()) {
+            // The root belongs to the volume; every other level was opened here.
+            if (levels.size() > 1) (void)top.dir->Flush(1);
+            levels.pop_back();
             continue;
         }
-        if (o->GetKind() == FS_KIND_DIR) {
-            CDirExFat* sub = static_cast<CDirExFat*>(o);
-            const uint32_t first = sub->FirstCluster();
-            bool seen = false;
-            for (uint32_t c : *visited) seen |= c == first;
-            // A first cluster seen before means a loop or two entries sharing one directory; it is
-            // counted as an error and not walked again.
-            if (!seen) {
-                visited->push_back(first);
-                ScanDir(v, sub, map, visited, depth + 1);
-            } else {
-                ++map->errors;
-            }
-        }
-        (void)o->Flush(1);
+        CDirExFat* sub = OpenSubdir(top.dir, top.subdirs[top.next++], map, &visited);
+        if (!sub) continue;
+        // Growing the vector may move its elements: top is not used from here on.
+        levels.emplace_back();
+        levels.back().dir = sub;
+        ScanDir(v, sub, map, &levels.back().subdirs);
     }
 }
 
 } // namespace
 
 // Builds the bitmap and, on success, hands it to the caller, who has to free it through mm. ERR_OK
-// is not proof of a complete map: damage met while scanning is reported through errors.
+// is not proof of a complete map: damage met while scanning is reported through errors. The depth
+// of the directory tree is not limited.
 api::status_t GetExFatDumpBitmap(api::IMemoryManager* mm, api::IDeviceRWBlock* device, api::IMessage* message,
                                  uint8_t** bitmap, uint32_t* bitCount, uint32_t* clusterShift, uint32_t* errors) {
     if (!mm || !device || !bitmap || !bitCount || !clusterShift || !errors) return api::ERR_INVALIDARG;
@@ -139,10 +174,7 @@
         // The allocation bitmap has one bit per cluster: 1000 clusters need 125 bytes.
         MarkChain(v, v->GetBitmapFirst(), (uint64_t(v->GetClusterCount()) + 7) / 8, &map);
         MarkChain(v, ExGet32(v->GetUpcaseEntry() + 20), ExGet64(v->GetUpcaseEntry() + 24), &map);
-        // Starts with the root's cluster, so an entry pointing back to the root is recognised as a
-        // loop.
-        std::vector<uint32_t> visited{v->GetRootCluster()};
-        ScanDir(v, v->GetRootDir(), &map, &visited, 0);
+        ScanTree(v, v->GetRootDir(), &map);
         *bitmap = map.bits;
         *bitCount = uint32_t(map.count);
         *clusterShift = v->GetClusterShift();
